The automatic update check's test claims that the check runs once per process and stays silent unless there is an update, but it proves neither. It looks for messages as soon as the server has the request, possibly before the answer is read, and it would miss a second request that arrives a moment later. A failed automatic check is not tested for silence. Make the test judge silence only after a check has finished, make it notice an extra request, and cover an automatic check that fails on an error status or an unreadable version.

The automatic check case calls autoCheck() twice, waits until the fake server has recorded one request, drains the event loop, and then expects no message and no update dialog. The comment there states the right requirement: the answer must come back before silence proves anything. The code does not enforce it. drainEvents() runs what is already queued until the loop is idle, and an idle loop can simply mean that the answer is still on its way through the socket. In that case the expectations run before the check has had a chance to say anything wrong.

The "runs once" half has a similar hole. The wait ends the moment server.requests().size() equals 1, and the request count is not looked at again. If the second autoCheck() call also sent a request that arrived slightly later, the case would still pass.

Two faulty programs make this concrete. Suppose the automatic check wrongly shows "You are already on the latest version" when its answer is read. Today messages can still be empty when it is examined, so the case can pass. When a check is run to its end first, messages holds that text and isEmpty() fails. Now suppose both autoCheck() calls send a request. Today the wait is satisfied by the first one. With one further complete check behind them, the server has 3 requests where 2 are expected, and the case fails.

UpdateCheck already offers what I need: autoCheckTask() returns a Task<>, and test::run() drives the loop until that task ends, with a time-out that fails the test instead of hanging. A longer drain or a fixed sleep would only make the race rarer, and autoCheck() itself returns nothing to wait on. So I put a small helper, runAutomaticCheck(), in the fixture. It calls resetForTest() and then runs autoCheckTask() to completion. The reset matters because an earlier automatic check may have used up the run's only one, and I do not want to depend on whether autoCheck() or the task keeps that record.

I keep the two autoCheck() calls, since they are the entry point whose once-only promise is being tested, and I place the completed check after them. Replacing the pair with the task would lose that coverage. The check started by autoCheck() still has no completion of its own to wait for, but its request is already at the server when the further one starts, so its answer is very probably read first. The silence of the further check is certain either way, because its task has ended.

The last part of the case, where the feed offers version 3, gets the same treatment. Once the dialog has been requested, the server should have 3 requests in total and messages should still be empty, because an update is offered in the dialog and nowhere else. The comments that speak of a second check and of both rounds have to change too, because there are now three rounds.

Failure deserves a case of its own. The contract of autoCheck() is that a failure is only logged, while a manual check says "Could not check for updates", so a mix-up between the two paths is a plausible mistake. I use two kinds of failure: a 404 answer, and a 200 answer whose version is the text "soon". The update service treats text that does not read as a version as a failed check, not as the latest version. I leave out the case without registered addresses, because how autoCheckTask() itself ends there would still have to be checked.

The new case should pin the request count after each check as well as the silence. Without the counts, 1 and then 2, a helper that ran no check at all would look perfectly silent. It also expects that neither the checking dialog nor the update dialog is requested. None of this shows a bottom message, so the case adds no waiting for a message to run out.

@@ -1,8 +1,8 @@
 // The window's side of the update check against a loopback release feed:
 // the checking dialog closed by its own id, the update dialog over the
 // branch it was asked from, the messages for the latest version and for a
-// failed check, one automatic check per run, the message's Markdown made
-// safe, and the addresses it opens.
+// failed check, one automatic check per run and its silence, the message's
+// Markdown made safe, and the addresses it opens.
 #include "app/windows/update_check.h"
 
 #include "app/registry/service_locator.h"
@@ -55,6 +55,13 @@
     // Serving again replaces the earlier answer, which lets one case go through two results.
     void serve(QByteArray body, int status = 200) {
         server.on("GET", u"/desktop_update.json"_s, test::FakeRoute{.status = status, .body = std::move(body)});
+    }
+    // One automatic check from its start to its end: when this returns, the answer has been read
+    // and anything the check had to show has been asked for. The reset lets it run even after an
+    // earlier automatic check.
+    void runAutomaticCheck() {
+        UpdateCheck::instance().resetForTest();
+        test::run(UpdateCheck::instance().autoCheckTask());
     }
     // Every message shown, as it shows.
     QStringList& followMessages() {
@@ -142,12 +149,15 @@
     UpdateCheck::instance().autoCheck();
     ASSERT_TRUE(test::runUntil([&] { return server.requests().size() == 1; }));
     // The server having the request does not mean the check is over: the answer must still come
-    // back before silence proves anything.
-    test::drainEvents();
+    // back before silence proves anything. So a further check of the same feed runs to its end.
+    runAutomaticCheck();
+    // One request for the two calls above and one for the further check. Had the second call sent
+    // its own, there would be three.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialogs.size(), 0);
 
-    // Allows a second automatic check within the same process, this time with an update to find.
+    // Allows another automatic check within the same process, this time with an update to find.
     UpdateCheck::instance().resetForTest();
     serve(R"({"version": "3"})");
     UpdateCheck::instance().autoCheck();
@@ -156,7 +166,27 @@
     // 3.0.0.
     EXPECT_EQ(dialogs[0][1].toInt(), UpdateCheck::kShell);
     EXPECT_EQ(dialogs[0][2].toString(), u"3.0.0"_s);
-    // This spy is older than the first automatic check, so the zero covers both rounds.
+    EXPECT_EQ(server.requests().size(), 3u);
+    // The update is offered in the dialog alone.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u"; "_s).toStdString();
+    // This spy is older than the first automatic check, so the zero covers all three rounds.
+    EXPECT_EQ(checking.size(), 0);
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckThatFailsShowsNothing) {
+    QStringList& messages = followMessages();
+    QSignalSpy dialogs(&UpdateCheck::instance(), &UpdateCheck::updateDialogRequested);
+    QSignalSpy checking(&UpdateCheck::instance(), &UpdateCheck::checkingDialogRequested);
+    serve("nope", 404);
+    runAutomaticCheck();
+    // The counts show that a check really ran: one that never started would be silent too.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A good answer whose version does not read as one fails the check as well.
+    serve(R"({"version": "soon"})");
+    runAutomaticCheck();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u"; "_s).toStdString();
+    EXPECT_EQ(dialogs.size(), 0);
     EXPECT_EQ(checking.size(), 0);
 }
 
